The config command can print a setting, change it or list them all, but it gives no way to put a setting back to its default. Someone without the dialogs who has changed a value has to know the default text and type it in again, and the command never says what that default is. Add `config --reset SECTION KEY`, which stores the default for that one setting. Unknown settings should be refused as they are today, and passwords should be refused with a pointer to the password command. The usage text and the command's help should mention the new form.

The `config` command understands `--list` and the form SECTION KEY [VALUE]. Every key in the table carries a default in `pszDefault`, but the command uses it only as a fallback when it reads, as the last `GetString` call in `ValueOf` shows. A user who has changed a setting can store another value only by typing it. To undo a change they must already know the default, and the command does not reveal it, because the value it prints is the one now in the file.

The table already holds what is needed, so the natural feature is a form that writes `pszDefault` back for one named setting. I spell it `--reset SECTION KEY`, because `--list` already sets the pattern of a leading option, and because two names are enough to identify a setting. I do not want a magic word in the VALUE position: a Text setting can legitimately hold almost any word, so a value such as "default" would become ambiguous.

Another route would be to delete the key and let the `TnIni` constructor add it again, since creating the object fills in missing keys with their defaults. `TnIni` offers no call that removes a key, however, and this command should not edit the file behind its back. Writing the default through the same object also updates the registry copy, which every write of `TnIni` does. The result is an ordinary stored value, the same as if the user had typed the default.

The write has to follow the type of the setting. For Integer and Flag I parse the default with `TnIni::ParseInt` and call `WriteInt`; for Long I parse it the same way and call `WriteLong`. The comment above `ValueOf` says that the default text of these types is parsed as the fallback for reading, so the stored number equals the fallback number. An empty numeric default, for example, gives 0 in both cases. Text and Placement go through `WriteString` with the default unchanged. I apply no check meant for typed input, because the value comes from the program's own table.

Scrambled settings need a separate answer. Their values belong to the password command, and writing the table's text for one of them through `WriteString` would bypass the functions that store passwords. `Reset` therefore refuses them with a message that points to the password command. `WriteDefault` still names the Scrambled case in its switch and returns false for it, so the function stays safe if it is ever called without that check, and the switch covers every `IniType`.

The order of the checks matters, because opening the settings takes the instance lock and creating `TnIni` normalises the file. The present code looks the key up before `OpenIni`, so that a misspelled name neither takes the lock nor touches the file. `Reset` keeps to that rule: it checks the argument count, the key and the Scrambled type first, and only then calls `OpenIni`. If the program is running with the same home directory, `OpenIni` refuses and prints its reason, and `Reset` returns 1.

Both forms now need the same "unknown setting" message, and I do not want two copies that can drift apart. I put the lookup and the message into `RequireKey`, which returns nullptr after printing. `OpenIni` already works this way: it reports the failure itself and its caller returns 1. `ToolFail` also returns 1, so the exit status for an unknown setting stays the same, and so does the text for SECTION KEY [VALUE].

As an example, take `config --reset Servers POP3SavePassword`. Today there are three arguments, so the count check passes and `FindKey` is asked for section `--reset` and key `Servers`. No such setting should exist in the table, so the command prints "unknown setting: --reset Servers (see config --list)" and returns 1. With the new form, `Reset` looks up `Servers` and `POP3SavePassword`, writes the parsed default and returns 0. It prints nothing on success; a following `config Servers POP3SavePassword` shows the restored value.

A second example is `config --reset Servers`, with the key forgotten. Today its two arguments are read as a section and a key, which gives the same misleading "unknown setting" message. I send every call whose first argument is `--reset` to `Reset`, whatever the count, so this one gets "usage: config --reset SECTION KEY" and returns 1. The general usage text and the registered usage gain the new form at the end, and the summary gains a few words about it.

A test should change one numeric and one text setting, reset each, and compare what `config` then prints with the default from `g_aIniKeys`. It should also reset with different letter case, since `FindKey` ignores case, and check that a neighbouring setting keeps its value. The refusals deserve cases too: an unknown key, a missing key and a Scrambled setting should each return 1, and none of them should create a settings file that did not exist before.

@@ -23,6 +23,15 @@
             ::strcasecmp(g_aIniKeys[i].pszKey, key.c_str()) == 0)
             return &g_aIniKeys[i];
     return nullptr;
+}
+
+// FindKey for names typed by the user: prints the reason and returns nullptr when none matches.
+const IniKey* RequireKey(const std::string& section, const std::string& key)
+{
+    const IniKey* k = FindKey(section, key);
+    if (!k)
+        ToolFail("unknown setting: " + section + " " + key + " (see config --list)");
+    return k;
 }
 
 // Turns a setting into the text that config prints. Integer, Flag and Long values are read as
@@ -46,6 +55,25 @@
     return ini.GetString(k.pszSection, k.pszKey, k.pszDefault);
 }
 
+// Stores the table's default for a setting. Numbers are parsed from the default text, as ValueOf
+// does for its fallback. A Scrambled setting is never written here.
+bool WriteDefault(TnIni& ini, const IniKey& k)
+{
+    switch (k.type) {
+    case IniType::Integer:
+    case IniType::Flag:
+        return ini.WriteInt(k.pszSection, k.pszKey, TnIni::ParseInt(k.pszDefault));
+    case IniType::Long:
+        return ini.WriteLong(k.pszSection, k.pszKey, TnIni::ParseInt(k.pszDefault));
+    case IniType::Text:
+    case IniType::Placement:
+        return ini.WriteString(k.pszSection, k.pszKey, k.pszDefault);
+    case IniType::Scrambled:
+        break;
+    }
+    return false;
+}
+
 bool IsInteger(const std::string& v)
 {
     // Accepts an optional sign and then 1 to 10 digits. The 11-character cap keeps std::stoll
@@ -84,6 +112,25 @@
         return false;
     }
     return true;
+}
+
+// config --reset SECTION KEY: args still holds "--reset" as its first element.
+int Reset(ToolContext& ctx, const std::vector<std::string>& args)
+{
+    if (args.size() != 3)
+        return ToolFail("usage: config --reset SECTION KEY");
+    // Everything that can be refused is refused before OpenIni takes the lock.
+    const IniKey* k = RequireKey(args[1], args[2]);
+    if (!k)
+        return 1;
+    if (k->type == IniType::Scrambled)
+        return ToolFail("a password is not reset; store one with the password command instead");
+    if (!OpenIni(ctx))
+        return 1;
+    TnIni ini(ctx.paths.settingsFile);
+    if (!WriteDefault(ini, *k))
+        return ToolFail("cannot write " + ctx.paths.settingsFile + ": " + ini.LastWriteError());
+    return 0;
 }
 
 int Config(ToolContext& ctx, const std::vector<std::string>& args)
@@ -103,13 +150,17 @@
             return ToolFail("cannot write " + ctx.paths.settingsFile + ": " + ini.LastWriteError());
         return 0;
     }
+    // --reset is recognised with any argument count, so a forgotten KEY gets its own usage text.
+    if (!args.empty() && args[0] == "--reset")
+        return Reset(ctx, args);
     if (args.size() != 2 && args.size() != 3)
-        return ToolFail("usage: config SECTION KEY [VALUE] | config --list");
+        return ToolFail("usage: config SECTION KEY [VALUE] | config --list | "
+                        "config --reset SECTION KEY");
     // The key is looked up before OpenIni, so a misspelled setting fails without taking the lock
     // or touching the file.
-    const IniKey* k = FindKey(args[0], args[1]);
+    const IniKey* k = RequireKey(args[0], args[1]);
     if (!k)
-        return ToolFail("unknown setting: " + args[0] + " " + args[1] + " (see config --list)");
+        return 1;
     if (!OpenIni(ctx))
         return 1;
     TnIni ini(ctx.paths.settingsFile);
@@ -207,7 +258,9 @@
 
 } // namespace
 
-MT_TOOL_COMMAND("config", "SECTION KEY [VALUE] | --list",
-                "print or set a setting of TOLVAN.INI; --list prints them all", Config);
+MT_TOOL_COMMAND("config", "SECTION KEY [VALUE] | --list | --reset SECTION KEY",
+                "print or set a setting of TOLVAN.INI; --list prints them all, "
+                "--reset restores a default",
+                Config);
 MT_TOOL_COMMAND("password", "pop3|nntp|smtp",
                 "read a password from standard input and store it (scrambled)", Password);
